A link in mark-up text that wraps onto a second line, or changes style part-way, behaves like several links for the keyboard. Tab stops on each piece, and the focus rectangle surrounds only that piece, so users press Tab repeatedly for one target and cannot see how far the link extends. Neighbouring pieces with the same link id should count as one link: one stop in either direction, with the whole link outlined while it has focus, using one rectangle per line where its pieces touch. The focused flag should sit on the link's first piece, even when arriving backwards.

The unit of keyboard focus today is the segment, and a segment is a layout product. The mark-up layout emits one segment per laid-out part of a run, and both style and link id persist until they are changed. A link that wraps, or that has a bold word in the middle, therefore ends up as two or more neighbouring segments with the same `linkId`. Nothing in the focus code puts those segments back together.

The cause is in `nextLink`. It starts at `from + step` and returns the first index whose `linkId` is non-zero. It never compares that id with the id of the segment it came from, so the second half of a wrapped link looks like a new link. `firstLink` and `lastLink` are thin wrappers around it, so `lastLink` returns the last piece of the last link, not its start.

The drawing has the same limit. `draw` calls `DrawFocusRect` for a segment only when that segment's own `focused` flag is set, and `moveFocus` sets exactly one flag. `moveFocus` and the `WM_KILLFOCUS` case also invalidate just that one rectangle. If I changed only the stepping, a wrapped link would get one stop, but the outline would still cover only its first line. The stepping, the drawing and the invalidation have to change together.

Take a text with segment 0 plain, segments 1 and 2 both link 1 because it wraps, segment 3 plain and segment 4 link 2. Under the present lines, stepping forward gives `nextLink(-1, 1)` = 1, then 2, then 4, then -1, which is three stops for two links. Stepping backward gives 4, 2, 1, -1. With the new lines, forward gives 1, then 4, then -1. From 1, the search starts at `linkEnd`, which is 3. Segment 3 is plain, so the search reaches 4.

Backward from 4, the new search passes segment 3, finds a link at 2, and `linkStart` turns that into 1. The next backward step starts at 0, which is plain, and gives -1. Both directions now visit the same indices, 1 and 4, in opposite order. That symmetry is the property I want: a link has one representative index, and it does not depend on how the user reached it.

I have to decide where the focus flag lives. One option is to set `focused` on every piece of the link, which would leave `draw` nearly as it is. However, the accessibility object reads the same entries through `entry`, and its children are the individual segments. It probably reports focus from this flag, so several children could claim focus at once. I keep the invariant that at most one segment carries the flag and choose the link's first segment for it. The link's extent is then derived when it is needed.

Another option is to merge the pieces at layout time, with one record per link. That would change the shape of `Entry`, which other files and tests read, and it would break the rule that one segment has one font and one rectangle. Deriving the range with `linkStart` and `linkEnd` from the segment list costs a short scan over a handful of items. It also needs no new stored state that a second layout could leave stale.

Neighbouring equal ids are the only evidence available here that two segments belong together. Two occurrences of link 1 with plain text between them stay separate stops, because the plain segment has id 0 and ends both scans. Two links written directly after each other with the same id become one stop. That is acceptable, because the callback receives only the id and the two would do the same thing. Two adjacent links with different ids remain distinct, since the scans compare ids and do not merely test for non-zero.

For the outline, one rectangle per segment would be the simplest choice, but it looks wrong for a style change. A link with pieces at {0, 0, 40, 13}, {40, 0, 70, 13} and {70, 0, 100, 13} would show three boxes in a row. `linkRects` joins a piece to the previous rectangle when both have the same top and the previous right edge equals the new left edge, so this example gives a single {0, 0, 100, 13}. If a touching piece is taller, the joined rectangle takes the larger bottom.

A wrapped link goes the other way. With pieces {60, 0, 200, 13} and {0, 13, 50, 26}, the tops differ, so two rectangles remain. Today only one of them would be outlined. A bounding rectangle over both would be {0, 0, 200, 26}, which would also enclose plain text to the left of the first line and to the right of the second. I prefer two accurate boxes to one misleading box.

The moment of drawing matters as well. `DrawFocusRect` combines with what is already on the DC by XOR, so all of the link's text should be there before the outline goes on. I draw the rectangles straight after the link's last segment. At that point the text colour is still `LinkColour`, as it is when today's rectangle is drawn. For a link of one segment the sequence of GDI calls in the loop is therefore unchanged. A separate pass after the loop would run with whatever colour the final segment left, and I would rather not depend on that.

Invalidation uses the same `linkRects`, through a small `invalidateLink` that `moveFocus` and `WM_KILLFOCUS` share. What is erased is then always what was outlined. When a text has a single link and focus wraps round, `from` and `to` can be the same index. `moveFocus` clears the flag and then sets it again, so the result is still one focused segment, and the area is invalidated twice without harm.

`nextLink` now relies on `from` being -1, the segment count, or the first segment of a link. The flag is set by `moveFocus`, whose targets probably all come from these helpers, so that should hold. I state the requirement in the comment. The two out-of-range starts need care: `linkEnd` reads `segments[from]`, so it is called only for a forward step from a non-negative index. A start of -1 simply moves to 0, and a start at the count goes backwards to the last segment.

Tests should lay out a link narrow enough to wrap and check that a forward and a backward walk each stop on it once, with the flag on its first segment and on no other. A link with a bold word inside should behave the same way. Two links with different ids side by side should still give two stops, and so should two links with the same id separated by plain text. I would also check that the pixels around both lines of a wrapped link change when it gains focus and are restored when it loses focus. It is worth confirming in the accessibility object that a focused first segment is all it expects.

@@ -1,6 +1,8 @@
 /*
  * Lays mark-up text out into segments, each a run of text with one font, link id and client
- * rectangle. It draws them, hit-tests them and moves a link focus between them. During initTabs
+ * rectangle. It draws them, hit-tests them and moves a focus from link to link. A link that wraps
+ * or changes style takes several neighbouring segments with one link id; it is focused as a whole,
+ * and the first of its segments carries the focused flag. During initTabs
  * the layout engine calls back setStyle, lineHeight, measure and emit, which use the transient
  * fields hdc_, building_, origin_ and current_. After that, the subclass procedure and
  * handleDialogMessage drive focus, keys, cursor, clicks and accessibility from the stored entries.
@@ -21,19 +23,64 @@
 
 namespace {
 
-// The next link segment from index from (exclusive) in direction step, or -1.
+// Neighbouring segments with the same link id are the pieces of one link. The index of the first
+// piece stands for the link wherever a link is passed or returned below.
+
+// The first piece of the link that segment i belongs to.
+int linkStart(const Hyperlinks::Entry& e, int i) {
+  while (i > 0 && e.segments[i - 1].linkId == e.segments[i].linkId)
+    i--;
+  return i;
+}
+
+// One past the last piece of the link that segment i belongs to.
+int linkEnd(const Hyperlinks::Entry& e, int i) {
+  int linkId = e.segments[i].linkId;
+  while (i < (int)e.segments.size() && e.segments[i].linkId == linkId)
+    i++;
+  return i;
+}
+
+// The next link after link from in direction step, or -1. from may also be -1 or size(), which
+// lets the first or last link be found.
 int nextLink(const Hyperlinks::Entry& e, int from, int step) {
-  // Starts one past from, so from itself is never returned. Starting from -1 or from size() lets
-  // the first or last segment be found.
-  for (int i = from + step; i >= 0 && i < (int)e.segments.size(); i += step)
+  // Going forward, the remaining pieces of from are skipped. Going backward, the segment before
+  // its first piece is already outside the link.
+  int i = step > 0 && from >= 0 ? linkEnd(e, from) : from + step;
+  for (; i >= 0 && i < (int)e.segments.size(); i += step)
     if (e.segments[i].linkId)
-      return i;
+      return linkStart(e, i);
   return -1;
 }
 
 int firstLink(const Hyperlinks::Entry& e) { return nextLink(e, -1, 1); }
 // Starting at size() with step -1 checks size()-1 first.
 int lastLink(const Hyperlinks::Entry& e) { return nextLink(e, (int)e.segments.size(), -1); }
+
+// The rectangles that outline a link. Pieces that touch on one line, as after a change of style,
+// are joined; a piece on another line gets a rectangle of its own.
+std::vector<RECT> linkRects(const Hyperlinks::Entry& e, int link) {
+  std::vector<RECT> rects;
+  int end = linkEnd(e, link);
+  for (int i = link; i < end; i++) {
+    const RECT& r = e.segments[i].rect;
+    if (!rects.empty() && rects.back().top == r.top && rects.back().right == r.left) {
+      RECT& joined = rects.back();
+      joined.right = r.right;
+      if (joined.bottom < r.bottom)
+        joined.bottom = r.bottom;
+    } else {
+      rects.push_back(r);
+    }
+  }
+  return rects;
+}
+
+// Has everything that the link's focus rectangles cover painted again.
+void invalidateLink(HWND control, const Hyperlinks::Entry& e, int link) {
+  for (const RECT& r : linkRects(e, link))
+    InvalidateRect(control, &r, TRUE);
+}
 
 int focusedSegment(const Hyperlinks::Entry& e) {
   for (size_t i = 0; i < e.segments.size(); i++)
@@ -145,11 +192,14 @@
   Entry* e = find(control);
   if (!e)
     throw plat::Exception("Bad compilation id");
-  // The focus rectangle is drawn only while the control itself has focus. WM_KILLFOCUS invalidates
-  // the rectangle so it gets erased.
-  bool hasFocus = GetFocus() == control;
+  // The focus rectangles are drawn only while the control itself has focus. WM_KILLFOCUS
+  // invalidates them so they get erased.
+  int focused = GetFocus() == control ? focusedSegment(*e) : -1;
+  // They are drawn right after the link's last piece, once all the text they surround is there.
+  int lastPiece = focused < 0 ? -1 : linkEnd(*e, focused) - 1;
   FontRestorer restorer(hdc);
-  for (const Segment& s : e->segments) {
+  for (int i = 0; i < (int)e->segments.size(); i++) {
+    const Segment& s = e->segments[i];
     SetTextColor(hdc, s.linkId ? LinkColour : TextColour);
     SelectObject(hdc, s.font);
     // At the measured advances: some fonts draw their bitmaps with advances
@@ -157,8 +207,9 @@
     // gaps after runs and underlines past their text.
     ExtTextOutW(hdc, s.rect.left, s.rect.top, ETO_CLIPPED, &s.rect, s.text.c_str(),
                 (UINT)s.text.size(), s.advances.empty() ? nullptr : s.advances.data());
-    if (hasFocus && s.focused)
-      DrawFocusRect(hdc, &s.rect);
+    if (i == lastPiece)
+      for (const RECT& r : linkRects(*e, focused))
+        DrawFocusRect(hdc, &r);
   }
 }
 
@@ -241,12 +292,12 @@
 void Hyperlinks::moveFocus(HWND control, Entry* e, int from, int to) {
   if (from >= 0) {
     e->segments[from].focused = false;
-    // Both the old and the new rectangle are invalidated, so the focus rectangle is erased from
-    // one and drawn in the other.
-    InvalidateRect(control, &e->segments[from].rect, TRUE);
+    // Both the old and the new link are invalidated with all their pieces, so the focus rectangles
+    // are erased from one and drawn around the other.
+    invalidateLink(control, *e, from);
   }
   e->segments[to].focused = true;
-  InvalidateRect(control, &e->segments[to].rect, TRUE);
+  invalidateLink(control, *e, to);
 }
 
 // Answers WM_GETDLGCODE for a key-down. DLGC_WANTALLKEYS keeps the key in this control; the
@@ -325,7 +376,7 @@
     if (e) {
       int focused = focusedSegment(*e);
       if (focused >= 0)
-        InvalidateRect(control, &e->segments[focused].rect, TRUE);
+        invalidateLink(control, *e, focused);
     }
     break;
   case WM_GETOBJECT:
